The test of typed reads, `OtherTypedValues`, reads only one kind of optional, an optional boolean. The helpers for an optional string, an optional f64, an optional u64 and an optional list of strings are missing from it, so a slip in one of them could pass unnoticed there. Please cover these four with both readers: null is accepted, a fitting value is accepted, and a wrong type gives the inner type's message and position. For the optional list, also pin down that null replaces an old value with absence, while an empty array gives a present, empty list.

`OtherTypedValues` is driven by a table in which each row has an input text, a number that selects the read, and the expected outcome. The numbers run from 0 to 5, and 4 is the only one that selects an optional, through `read_optional_bool`. The reader header also offers `read_optional_string`, `read_optional_f64`, `read_optional_u64` and `read_optional_string_list`, and no number in this table leads to any of them.

Each of these helpers is a one-line template that passes a lambda to `read_optional`. The shared part is therefore exercised by the boolean rows, but the choice of inner read is made separately in each helper. If the f64 helper called the wrong member, the boolean rows would say nothing about it. Because the helpers are templates over the reader type, a mistake in one that nothing instantiates may not even show up as a compile error. That is why I want each of them run with both `JsonReader` and `JsonValueReader`.

The table is the natural place for the status checks, since its callback already takes the reader as `auto&` and its rows already compare messages with positions. I add the numbers 6 to 9 and leave 0 to 5 with their present meaning, so no existing row has to change. A separate test per helper would repeat the same scaffolding four times. The new labels have to be explicit `case` entries, because `default` is the branch that reads a plain list of strings and a number without its own label would silently end up there.

The input `null` shows the difference. With number 4 it gives "ok" today. With number 6 the present switch would fall through to `default`, and `read_string_list` would refuse the value with "invalid type: null, expected a sequence at line 1 column 4". With the new label, `read_optional_string` takes the null and the outcome is "ok".

For each helper I choose one null, one fitting value and at least one failing value. An optional passes the error of its inner read on unchanged, so `5` read as an optional string must give "invalid type: integer `5`, expected a string at line 1 column 1", the same text as the existing row for a plain string. For u64 I use `2.0`, because the reader treats a fraction as a wrong type even when the number is whole; the column is 3, the last byte of the number. For the optional list, `[null]` matters most: null is allowed for the list as a whole but not for an element, so the error names a string and column 5, where the null ends.

The table compares only statuses, and that is not enough for the optional list. Both `null` and `[]` give "ok", yet they mean different things: the first must leave the optional empty, the second must leave it holding a list of size 0. A helper that turned an empty list into absence would pass every row. So I add a small test that starts each read from an optional holding one old element, then records either the size of the list or the word "null".

That test has to observe both readers. `read_both` calls the callback once per reader, so a variable that each run overwrites would show only the last one. I append to a string instead, with the optional local to the callback. Reading `null`, then `[]`, then `["a","b"]` must therefore leave "null;null;0;0;2;2;". If null failed to clear the old value, a 1 would appear in place of "null", and the position in the string would tell which run was wrong.

Two remarks in the comment above the table need care. It says that an optional keeps the wording of its inner type, "a boolean", which becomes just one example among several. It also explains column 9 as the end of the null, which now needs the input `["a",null]` beside it, because `[null]` fails at column 5. The list of numbers next to `type` grows as well and no longer fits on the member's line, so it moves above the member. Only tests change here, and every existing row keeps its expectation.

@@ -252,13 +252,16 @@
 TEST(JsonReaderTest, OtherTypedValues) {
   struct Case {
     std::string input;
-    int type;  // 0 string, 1 bool, 2 f64, 3 u64, 4 optional bool, 5 list of strings
+    // 0 string, 1 bool, 2 f64, 3 u64, 4 optional bool, 5 list of strings, 6 optional string,
+    // 7 optional f64, 8 optional u64, 9 optional list of strings
+    int type;
     std::string expected;
   };
   // The f64 read also takes integers such as `-7`, but the u64 read refuses 18446744073709551616,
   // which is one past its range and has already become a float. An optional accepts null and
-  // otherwise keeps the wording of its inner type, "a boolean". In a list, the error of the
-  // failing element is passed on with that element's position: column 9 is the end of the null.
+  // otherwise keeps the wording of its inner type, such as "a boolean". In a list, the error of
+  // the failing element is passed on with that element's position: column 9 is the end of the
+  // null in `["a",null]`.
   const Case cases[] = {
       {"\"x\"", 0, "ok"},
       {"5", 0, "invalid type: integer `5`, expected a string at line 1 column 1"},
@@ -279,6 +282,19 @@
       {"[\"a\",\"b\"]", 5, "ok"},
       {"{}", 5, "invalid type: map, expected a sequence at line 1 column 0"},
       {"[\"a\",null]", 5, "invalid type: null, expected a string at line 1 column 9"},
+      {"null", 6, "ok"},
+      {"\"x\"", 6, "ok"},
+      {"5", 6, "invalid type: integer `5`, expected a string at line 1 column 1"},
+      {"null", 7, "ok"},
+      {"-7", 7, "ok"},
+      {"\"1\"", 7, "invalid type: string \"1\", expected f64 at line 1 column 3"},
+      {"null", 8, "ok"},
+      {"18446744073709551615", 8, "ok"},
+      {"2.0", 8, "invalid type: floating point `2.0`, expected u64 at line 1 column 3"},
+      {"null", 9, "ok"},
+      {"[\"a\"]", 9, "ok"},
+      {"{}", 9, "invalid type: map, expected a sequence at line 1 column 0"},
+      {"[null]", 9, "invalid type: null, expected a string at line 1 column 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -289,6 +305,10 @@
                           double d;
                           uint64_t u;
                           std::optional<bool> ob;
+                          std::optional<std::string> os;
+                          std::optional<double> od;
+                          std::optional<uint64_t> ou;
+                          std::optional<std::vector<std::string>> ol;
                           std::vector<std::string> list;
                           // The number picks the read to run. The helpers for optionals and lists
                           // are free functions that take either reader, while the other reads are
@@ -304,12 +324,37 @@
                               return r.read_u64(u);
                             case 4:
                               return read_optional_bool(r, ob);
+                            case 6:
+                              return read_optional_string(r, os);
+                            case 7:
+                              return read_optional_f64(r, od);
+                            case 8:
+                              return read_optional_u64(r, ou);
+                            case 9:
+                              return read_optional_string_list(r, ol);
                             default:
                               return read_string_list(r, list);
                           }
                         }),
               c.expected);
   }
+}
+
+TEST(JsonReaderTest, OptionalListKeepsEmptyApartFromNull) {
+  std::string seen;
+  auto read = [&](auto& r) -> Status {
+    // Starts from an old value, so that a null has something to clear.
+    std::optional<std::vector<std::string>> list = std::vector<std::string>{"old"};
+    VEMORA_TRY(read_optional_string_list(r, list));
+    seen += list ? std::to_string(list->size()) : "null";
+    seen += ";";
+    return {};
+  };
+  EXPECT_EQ(read_both("null", read), "ok");
+  EXPECT_EQ(read_both("[]", read), "ok");
+  EXPECT_EQ(read_both(R"(["a","b"])", read), "ok");
+  // Each text leaves two entries, one for each reader.
+  EXPECT_EQ(seen, "null;null;0;0;2;2;");
 }
 
 // A small struct read through a field table: one required and one optional field.
